The text helper tests read decimal integers but never check NumberText, which writes them. Pin down its exact text for zero, a negative number and the 64-bit limits, signed and unsigned, and check that signed values read back unchanged, so a truncated digit or lost sign is caught.

The loop at the end of the tests checks one direction only: it passes a text to LeadingInteger at 32 and 64 bits and compares the number. The opposite direction, NumberText, has no check here, and the opening comment accordingly speaks of integer parsing alone. NumberText formats into a fixed buffer of 24 characters with std::to_chars and uses only the returned end pointer, not the error code. If someone shrank that buffer too far, the result would be wrong text with no error, and these tests would still pass.

I want a separate test rather than another column in the LeadingInteger table. Many texts there, such as those with leading blanks, trailing letters or out-of-range values, are not what a formatter would write, so a shared table would need exceptions. A small table of int64_t values with their exact texts states the rule directly. Each value is also read back through LeadingInteger<int64_t>. The literal comparison has to stay beside that round trip, because reading back alone would accept a stray plus sign or leading zeros.

The limits matter most. INT64_MIN must give "-9223372036854775808", which is 20 characters with the sign, and it has no positive counterpart in int64_t, so a formatter that negates first would go wrong there. INT64_MAX must give "9223372036854775807". Zero must give "0" rather than an empty text, and -1000 covers an ordinary negative number whose trailing zeros must survive. Today none of these values reaches NumberText in this test program; with the new test, both the text and the value read back are compared for each.

UINT64_MAX needs its own check outside the table, since int64_t cannot hold it. Its text is "18446744073709551615", also 20 characters, and a conversion through a signed type would show up as "-1". I leave it out of the round trip, because LeadingInteger<int64_t> stops at INT64_MAX for that text. The helper itself needs no change, and the only other thing to adjust is the opening comment, which should speak of integer conversion in general.

@@ -1,6 +1,6 @@
 /*
  * Pins down the text helpers: hex, Base64 and Base32 conversion, wildcard matching, splitting,
- * stripping and integer parsing. Most cases sit in tables that a single loop walks, with weight on
+ * stripping and integer conversion. Most cases sit in tables that one loop walks, with weight on
  * malformed input and on limits. MatchWildcard is also compared with a plain recursive matcher on
  * short random texts, then run alone on a text far too long for recursion.
  */
@@ -301,3 +301,25 @@
         EXPECT_EQ(LeadingInteger<int64_t>(c.psz), c.n64) << c.psz;
     }
 }
+
+TEST(Util, NumberTextReadsBack)
+{
+    // The exact text is compared as well, since reading back alone would forgive a "+" or leading
+    // zeros.
+    struct Case {
+        int64_t n;
+        const char* pszText;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {-1000, "-1000"},
+        {INT64_MAX, "9223372036854775807"},
+        {INT64_MIN, "-9223372036854775808"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(NumberText(c.n), c.pszText);
+        EXPECT_EQ(LeadingInteger<int64_t>(NumberText(c.n)), c.n) << c.pszText;
+    }
+    // Beyond int64_t, so only the text is checked.
+    EXPECT_EQ(NumberText(UINT64_MAX), "18446744073709551615");
+}
